When the book refuses a read in the XY panel setup, the window passes the failure off as data. A content list that could not be read looks like a user with no items. A key page that could not be loaded still draws whatever keys were held before. The panel chooser says "No XY Panels available!". The setup window's message also speaks of a failed change, although only a read was tried.

After a failed read, the affected page should close and be easy to open again, and the message should give the real reason. Otherwise people may act on wrong data.

The setup window sends both its reads and its writes through `Change`, which catches `EDatabaseError`, shows a message and returns false. For a write that is enough, because the book has refused and the window can carry on. For a read it is not enough, because the caller still has to put something on the screen. `ShowPage` and `LoadList` both ignore the result and display what they happen to have.

The key pages are the worse case. `ShowPage` sets `page_`, brings up stack index 2, tries `LoadKeys` and then calls `ShowKeys` whatever happened. The comment there admits that after a failed load `ShowKeys` draws whatever keys `setup_` holds. These can be the keys of the page or the user shown before, now standing under a different node or a different name. Because `page_` already has the new number, the click handlers probably accept a click on such a key, so a change could land on the wrong page.

The lists fail more quietly. `LoadList` starts with an empty vector, and a refused `List` leaves it empty. `SetItems` then clears the grid under the new caption. An empty grid is also the correct picture for a user who has no salvos, so once the message is dismissed nothing tells the two cases apart. `SelectXYPanel` has the same fault: its handler only logs the error, and the empty vector then leads to "No XY Panels available!", which is a statement about the book that nobody has verified.

Take two concrete cases. Someone has Input Page open, so `page_` is 5, and picks another user whose keys cannot be loaded. Under the present lines a message appears, `page_` stays 5, the stack stays at index 2 and `ShowKeys` redraws from `setup_`. Under the new lines a message appears, `page_` becomes 0 and the stack goes to index 0. If Salvos is opened instead, which is page 3, and `List` throws, the present lines give a grid with 0 rows, while the new lines give the empty page with no grid at all.

I want a failed read to end in a state that the window already has, and `UsersClick` provides one. When the current user has left the panel, it clears the tree's current item, sets `page_` to 0 and shows the empty page. I move the two widget steps into a small function, `ClosePage`, and use it in all three places. `page_` is private to the dialog, so each caller resets it itself.

Clearing the tree's current item matters for trying again. The tree sends no signal for a node that is already current, so if the failed node stayed current, a second click on it would do nothing. `ShowPage` often runs inside `currentItemChanged`, so clearing the item there emits the signal again from within its own handler. The connected lambda ignores a null item, which means that the nested signal opens nothing and cannot loop. The comment at that connection names `UsersClick` as the place that clears the item, so it has to name `ClosePage` instead.

I considered keeping `page_` and adding a flag that says whether the page is loaded. That would need a new member in the class and a check in each handler, all to describe a page that should not be on the screen at all. I also considered blanking the twelve keys after a failure. That only repeats the fault of the lists, because twelve blank keys would look like a page on which nothing has been set up.

The wording needs attention too. `Change` says "The panel could not be changed: ", which is wrong when somebody has merely opened a page. I add a counterpart for reads, `ReadFromBook`, which catches the same exception type, logs the panel's id in the same way and says "The panel could not be read: ". It is a free function because it needs only the id and the job. `Change` keeps its text and its behaviour for the writes, and its comment loses the example about the empty list, which is no longer true.

The order inside the two loaders changes slightly. Today the stack switches to the list or key page before the read. I switch only after the read has succeeded, so that while the message is open the person does not see a new caption above old rows. In `LoadList` the current row is still taken before `SetItems`, because the reset clears it. Since `LoadList` now brings up index 1 itself, `ShowPage` no longer does so, and reloading a list that is already open sets the index to the value it already has.

`UsersClick` also reads, through `RefreshUsers`, so it gets the read message as well. Beyond that I leave its flow alone: it still fills the box from the module and then decides whether the current user is gone. What the module's user list holds after a failed refresh still has to be checked, and I make no claim about it here.

In `SelectXYPanel` the handler now shows the reason and returns -1 directly. The caller gets the same -1 as it gets today when the panels cannot be listed, so only the box differs. When the read succeeds and yields no panels, the old warning still appears. `LoadKeys` can also return false without throwing, when the book has no such page. That is a proper answer rather than a failure, so the twelve empty keys still appear for it.

A test should make each read fail, for example by taking away a table that it needs, and record the dialogs. For a list page and a key page it should expect `CurrentPage()` to be 0, the stack at index 0, no current item in `tvPages` and one message that speaks of reading. After the table is restored, setting the same node current again should open the page. For the chooser it should expect -1 and the reason, without the "No XY Panels available!" text.

@@ -61,6 +61,28 @@
   // side.
   painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
   return QIcon(pixmap);
+}
+
+// Runs a read of the book for the setup window. Only database errors are caught, and the message
+// speaks of reading, because no change was tried. False tells the caller that it has nothing
+// true to show.
+bool ReadFromBook(int idPanel, const std::function<void()>& job) {
+  try {
+    job();
+    return true;
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcBookEdit) << "XY panel" << idPanel << "could not be read:" << e.Message();
+    MessageDlg(Translate(QStringLiteral("The panel could not be read: ")) + e.Message(), MsgDlgType::Error, mbOK);
+    return false;
+  }
+}
+
+// Shows the empty page with no node marked. Besides clearing the mark, this lets a later click on
+// the same node count as a change and open its page; the tree sends no signal for a node that is
+// already current. The caller sets its page number to 0.
+void ClosePage(TfmSetupXYPanel& form) {
+  form.tvPages->setCurrentItem(nullptr);
+  form.pages->setCurrentIndex(0);
 }
 
 const char* ListCaption(int page) {
@@ -303,7 +325,7 @@
     if (index >= 0) SetUser(cbUser->itemData(index).toInt());
   });
   connect(btUsers, &QPushButton::clicked, this, [this] { UsersClick(); });
-  // Clearing the current item, as UsersClick does, sends a null item, which must not open a page.
+  // Clearing the current item, as ClosePage does, sends a null item, which must not open a page.
   connect(tvPages, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ShowPage(item->data(0, kPageRole).toInt());
   });
@@ -349,9 +371,9 @@
   if (page_ > 0) ShowPage(page_);
 }
 
-// Catches database errors only; other exceptions pass through. After a refusal the callers carry
-// on, so a variable the job was to fill keeps the value it had before: an empty list in LoadList,
-// the old row in MoveClick.
+// For writes; reads go through ReadFromBook. Catches database errors only; other exceptions pass
+// through. After a refusal the callers carry on, so a variable the job was to fill keeps the value
+// it had before: the old row in MoveClick.
 bool TfmSetupXYPanel::Change(const std::function<void()>& job) {
   try {
     job();
@@ -373,24 +395,36 @@
   // LoadList reads page_, so it is set first.
   page_ = page;
   if (page <= 4) {
-    pages->setCurrentIndex(1);
+    // LoadList brings up the list page itself, once it has a list to show.
     LoadList();
-  } else {
-    pages->setCurrentIndex(2);
-    // The key rows go by a page type rather than by the page number, hence the conversion. If
-    // loading fails, ShowKeys draws whatever keys setup_ holds.
-    Change([&] { setup_.LoadKeys(XYPageTypeOfPage(page)); });
-    ShowKeys();
-  }
+    return;
+  }
+  // The key rows go by a page type rather than by the page number, hence the conversion. After a
+  // failed load setup_ may still hold the keys of another page or user, which must not be offered
+  // under this node, so the page is closed.
+  if (!ReadFromBook(setup_.PanelId(), [&] { setup_.LoadKeys(XYPageTypeOfPage(page)); })) {
+    page_ = 0;
+    ClosePage(*this);
+    return;
+  }
+  ShowKeys();
+  pages->setCurrentIndex(2);
 }
 
 void TfmSetupXYPanel::LoadList() {
   if (page_ < 1 || page_ > 4) return;
-  lbListCaption->setText(Translate(QLatin1String(ListCaption(page_))));
   // Read before SetItems, whose reset clears the current row.
   const int row = grList->currentIndex().row();
   std::vector<TXYListItem> items;
-  Change([&] { items = setup_.List(page_); });
+  // An empty grid says that the user has no such items. A list that could not be read must not
+  // look the same, so its page is closed.
+  if (!ReadFromBook(setup_.PanelId(), [&] { items = setup_.List(page_); })) {
+    page_ = 0;
+    ClosePage(*this);
+    return;
+  }
+  lbListCaption->setText(Translate(QLatin1String(ListCaption(page_))));
+  pages->setCurrentIndex(1);
   // Inputs and outputs, pages 1 and 2, are lists of lines; salvos and macros are not.
   model_->SetItems(std::move(items), page_ <= xlOutputs);
   // Keeps the place as far as the new list allows. Row 4 of five, once deleted, becomes row 3 of
@@ -504,20 +538,17 @@
 void TfmSetupXYPanel::UsersClick() {
   ShowPanelUsers(book_, setup_.PanelId(), this);
   // FillUsers reads the module's user list, so that list is refreshed first.
-  Change([&] { module_.RefreshUsers(); });
+  ReadFromBook(setup_.PanelId(), [&] { module_.RefreshUsers(); });
   FillUsers();
   if (setup_.User() >= 0 && cbUser->currentIndex() < 0) {
     // The user set up here was taken off the panel: the keys and lists shown
     // were theirs, and nothing may be changed for them until another user is
     // chosen.
     setup_.SetUser(-1);
-    // Besides clearing the mark, this lets a later click on the same node count as a change and
-    // open its page; the tree sends no signal for a node that is already current.
-    tvPages->setCurrentItem(nullptr);
+    ClosePage(*this);
     tvPages->setEnabled(false);
     // With 0 here the next SetUser leaves the empty page up until a page is picked.
     page_ = 0;
-    pages->setCurrentIndex(0);
     return;
   }
   if (page_ > 0) ShowPage(page_);
@@ -570,9 +601,11 @@
   try {
     panels = AvailableKernelXYPanels(book.Book());
   } catch (const EDatabaseError& e) {
-    // The list stays empty after a failed read, so the person gets the message below while the
-    // reason goes to the log.
+    // The message below is for a book that uses every panel. A failed read does not show that, so
+    // the person is told the reason instead.
     qCWarning(lcBookEdit) << "the kernel XY panels could not be listed:" << e.Message();
+    MessageDlg(Translate(QStringLiteral("The XY panels could not be listed: ")) + e.Message(), MsgDlgType::Error, mbOK);
+    return -1;
   }
   if (panels.empty()) {
     MessageDlg(Translate(QStringLiteral("No XY Panels available!")), MsgDlgType::Warning, mbCancel);
